Let a new selection in the External Devices dialog take effect in game windows that are already open. Today a game window reads the LoadDevices setting once, when it is first handled, so a user who picks a board or clears the list has to open another game window. Closing the dialog with OK should bring the open game windows in line with the setting: newly chosen devices connect and deselected ones disconnect. Where the list is the same, connected devices must stay undisturbed. A window with no loaded device should try the configured list again.

The cause is in the first lines of attach. It returns early when the window carries the kAttached property, and it sets that property before it looks at the session or reads LoadDevices. The comment there says so itself: a window opened while LoadDevices was empty is not revisited when the setting changes later. Window activation can call attach as often as it likes, but the setting is read only on the first pass.

The other half of the problem is the External Devices action. It creates the DevicesDialog, sets WA_DeleteOnClose and opens it, and does nothing with the dialog's outcome. The user presses OK, and the game on screen carries on exactly as before. For a feature about connecting a physical board to the current game, that is an awkward place to stop.

Take a window opened while LoadDevices is empty. Under the present code attach marks it, finds the empty list and returns. If the user then selects a plug-in, say "board.so", every later attach stops at the mark and the window never gets a DeviceSet. With the change, OK leads to reload, which finds no DeviceSet under the controller and calls loadDevices with "board.so", so the window connects without being reopened.

The opposite example matters as much. A window holds a set loaded from "board.so" and the user clears the selection. Today the board stays connected until its window closes. In reload the stored text "board.so" differs from the empty list, so the controller is detached, the old set is deleted, and loadDevices returns at once because there is nothing to load.

The simplest alternative would be to set the mark only when the list is not empty. That would help the first example and not the second, and it would still not replace one plug-in with another. Dropping the mark altogether is worse: a list whose plug-ins all fail would be tried again on each window activation, with its warning boxes each time. I therefore keep the mark for the automatic path and add a separate path that runs only when the user confirms the dialog.

Both paths need the same loading code, so I turn the body of attach into loadDevices, which takes the controller and the list as parameters. attach keeps the mark and the session check, and its first-time behaviour does not change. The hook wiring stays where it is and serves both callers. Reading the setting becomes a small helper, deviceList, because reload needs the value for its comparison before it decides whether to load anything.

Pressing OK without changing the selection must not interrupt a connected board. To recognise that case, each kept DeviceSet carries the LoadDevices text it was loaded from in a dynamic property, kLoadedFrom. I put it on the set and not on the window, so the text disappears together with the devices it describes. The comparison covers the whole text, so a different order of the same names counts as a change; that is sensible, because the set makes its calls to devices in load order.

When nothing loaded, loadDevices deletes the set, so reload finds no child to compare and tries the list again even if the text is the same. That is useful after a missing library has been put in place, and any repeated warning follows directly from the user's OK. If only some of the listed plug-ins loaded, the set exists and its text matches, so it is left alone. I prefer that to dropping a working board in the hope of recovering another one.

The order inside reload is deliberate. The old devices close before the new ones load, because a plug-in named in both lists may need the same port. Before the old set is deleted, setDevices receives a null pointer, so the controller does not keep a pointer to a destroyed object. The controller documents its links as optional, with null objects otherwise, so a null pointer should select its built-in empty Devices; that is worth confirming in setDevices. If the new list then loads nothing, the window simply has no devices.

reload looks for the set with findChild on the controller, which works because loadDevices creates each DeviceSet with the controller as its parent. It also sets kAttached before loading. Without that, a window that the automatic path had not handled yet could receive a second set on its next activation. A window whose session is not a ControllerSession is skipped, as attach does today.

The handler is connected to the dialog's accepted signal with the dialog as context, and it checks the frame's QPointer before use. Cancel therefore changes nothing. This relies on DevicesDialog writing LoadDevices before accepted is emitted, which is probably the case for a settings dialog but still has to be checked. A device that joins in the middle of a game is told the current modes through sides, the same call a set gets when a window opens; whether a given board also needs the position at that moment has to be tried with a real plug-in.

A test should open a game window with LoadDevices empty, accept the dialog with a test plug-in selected, and expect one DeviceSet of size 1 under that window's controller. Accepting again with the same list should leave the same object in place. Clearing the list should remove the set, and making a move afterwards should be harmless. It is also worth checking that two open windows are both updated, and that cancelling the dialog leaves an existing set untouched.

@@ -1,7 +1,9 @@
 /*
  * Adds a Devices menu to each main frame handed to the extension, and connects device plug-ins to
  * game windows. Whenever a game window is shown or a sub-window is activated, attachAll passes
- * every game window to attach. attach loads the plug-ins named in LoadDevices into a DeviceSet
+ * every game window to attach, which handles each window once. When the devices dialog is closed
+ * with OK, reloadAll passes every game window to reload, which replaces its devices if the setting
+ * has changed. Both use loadDevices, which loads the plug-ins named in LoadDevices into a DeviceSet
  * owned by the window's controller, and wires its hooks to the board view, message boxes and
  * sounds. The Autoplayer232 command either stops a running match, or goes through a book check and
  * the settings dialog to startMatch, which opens the port and shows the progress window. Objects
@@ -37,6 +39,10 @@
 // each window only once.
 constexpr const char* kAttached = "zwDevicesAttached";
 
+// A dynamic property of a DeviceSet: the LoadDevices text it was loaded from, so that reload can
+// tell whether the setting has changed since.
+constexpr const char* kLoadedFrom = "zwDevicesLoadedFrom";
+
 // The configured devices folder comes first, and the shipped one is appended unless it is the same
 // path; with no directories object, only the shipped folder is searched. This order decides which
 // copy of a plug-in DevicesDialog::settings uses.
@@ -60,16 +66,16 @@
     box->show();
 }
 
-void attach(frame::MainFrame& frame, frame::GameWindow& window) {
-    // The mark is set before the checks below, so a window without a controller session, or one
-    // opened while LoadDevices was empty, is not revisited when the setting changes later.
-    if (window.property(kAttached).toBool()) return;
-    window.setProperty(kAttached, true);
-    auto* session = dynamic_cast<session::ControllerSession*>(&window.session());
-    if (!session) return;
-    GameController& controller = session->controller();
+// The configured plug-in names; empty when no devices are wanted.
+std::string deviceList(const frame::FrameContext& ctx) {
     std::string list;
-    frame.context().root.readString("Settings", "LoadDevices", list);
+    ctx.root.readString("Settings", "LoadDevices", list);
+    return list;
+}
+
+// Gives the window's controller the devices of `list`. The controller must have none yet.
+void loadDevices(frame::MainFrame& frame, frame::GameWindow& window, GameController& controller,
+                 const std::string& list) {
     if (list.empty()) return;
 
     // The hooks outlive this call and may run after the window has closed, so they hold a
@@ -101,11 +107,44 @@
         delete set;
         return;
     }
+    set->setProperty(kLoadedFrom, QString::fromStdString(list));
     controller.setDevices(set);
     // The new set learns the current mode of both sides straight away.
     set->sides(controller.whiteMode(), controller.blackMode());
     // The virtual-board program test waits for this stderr line.
     std::cerr << "tavlux96: trace: devices loaded " << set->size() << '\n';
+}
+
+void attach(frame::MainFrame& frame, frame::GameWindow& window) {
+    // The mark is set whatever comes of the loading, so a list that fails is not tried again on
+    // every activation. A later change of the setting reaches the window through reload.
+    if (window.property(kAttached).toBool()) return;
+    window.setProperty(kAttached, true);
+    if (auto* session = dynamic_cast<session::ControllerSession*>(&window.session()))
+        loadDevices(frame, window, session->controller(), deviceList(frame.context()));
+}
+
+// Brings an open window in line with LoadDevices after the user has confirmed the devices dialog.
+void reload(frame::MainFrame& frame, frame::GameWindow& window) {
+    auto* session = dynamic_cast<session::ControllerSession*>(&window.session());
+    if (!session) return;
+    GameController& controller = session->controller();
+    const std::string list = deviceList(frame.context());
+    if (auto* old = controller.findChild<DeviceSet*>()) {
+        // With the same list the devices stay connected.
+        if (old->property(kLoadedFrom).toString() == QString::fromStdString(list)) return;
+        // The old devices close before the new ones load: a plug-in named in both lists may need
+        // the same port. The controller lets go of the set before it is deleted.
+        controller.setDevices(nullptr);
+        delete old;
+    }
+    // Marked here too, so that attach never adds a second set.
+    window.setProperty(kAttached, true);
+    loadDevices(frame, window, controller, list);
+}
+
+void reloadAll(frame::MainFrame& frame) {
+    for (frame::GameWindow* w : frame.gameWindows()) reload(frame, *w);
 }
 
 void attachAll(frame::MainFrame& frame) {
@@ -217,6 +256,10 @@
             auto* d =
                 new DevicesDialog(frame->context().root, deviceFolders(frame->context()), frame);
             d->setAttribute(Qt::WA_DeleteOnClose);
+            // OK applies the new selection to the game windows that are already open.
+            QObject::connect(d, &QDialog::accepted, d, [frame] {
+                if (frame) reloadAll(*frame);
+            });
             d->open();
         });
         QAction* a = menu->addAction(QObject::tr("Autoplayer&232"));
